The position sweep over both samplers checks a positive-radius area sample only for its error code. The pixel it returns is compared with nothing, so a wrong weight at an image edge or in a partly covered pixel passes unless one of the few hand-worked boxes happens to hit it. Area samples should be held to the documented box mean, at both depths and on translucent pixels, for radii from under a pixel to wider than the image. A larger image with many varied boxes should be covered too. The expected mean should itself be checked against the hand-worked partial-coverage cases.

SamplesAsTheRule asks both samplers for a pixel at every pair of positions, and it compares the result with rule::Bilinear. Before that comparison, though, it runs `continue` whenever the call is an area sample and either radius is positive. The only check such a call has passed by then is that HostSample returned PF_Err_NONE.

The output pixel starts as 1, 2, 3, 4. An area sampler that returned PF_Err_NONE and left that pixel untouched would satisfy the present loop for every box with a positive radius. So would one that weighed the last column twice, or one that divided by the covered area instead of the whole box. The comment above the function says as much: the box sampler "answers everywhere", and its means are left to hand-worked cases.

Those hand-worked cases are valuable, but each one fixes a single position and a single pair of radii. The sweep already visits whole pixels, edges, fractions and far-out positions on translucent images. It is therefore the natural place to check the mean, and all it lacks is an expected value.

host/host.h words the rule precisely enough to write it down independently. It is the mean over the box, where each pixel is weighted by the part of its unit square inside the box. Pixels outside the image count as transparent black, an axis whose radius is 0 or negative takes the two linear weights, and the result is rounded half up. I can express this as a second reference next to rule::Bilinear, in integers of 1/65536 pixel.

On one axis, the weight of pixel i is the length of the overlap between the box c - r .. c + r and the pixel's span i - 1/2 .. i + 1/2. With no radius it is 65536 minus the distance to the pixel's centre, and at least 0. The axis contributes 2r to the divisor when it has a radius and 65536 when it has none. Outside pixels need no code at all: they add nothing to the sums, while the divisor still counts the whole box.

Here is a concrete case. Take an image 2 pixels wide with red values 200 and 100 in the row sampled, x at 0 with a radius of 100000 units, and y on that row with no radius. Pixel 0 spans -32768 to 32768 and lies wholly inside, so it weighs 65536. Pixel 1 spans 32768 to 98304 and is also inside, so it weighs 65536 as well. The box is 200000 units long, which makes the mean 300 x 65536 / 200000 = 98.304, stored as 98.

Under the present condition this call reaches `continue` and any red value is accepted, including the initial 2. With the reference in place, want.red is 98 and anything else fails, with the position and the radii in the message. A sampler that divided by the covered 131072 units instead would give 150, and it would be caught here.

Another way would be to test properties only, such as a mean lying between the smallest and largest channel value, or a uniform image giving its own colour. Those are cheap, but they miss swapped weights and small overlap errors. Adding more hand-worked cases would be exact, yet it would not cover the combinations the sweep already generates. A plain loop over every pixel of the image is slow for a sampler and perfectly adequate for a reference on images this small. It also shares no range-clipping logic that could hide the same mistake.

The arithmetic sets one limit. At a radius of 100 pixels on both axes the divisor is (200 x 65536) squared, about 1.7e14, and multiplied by 65535 it is about 1.13e19, which still fits in 64 unsigned bits. At INT32_MAX the divisor alone is just under 2^64, so a box filled with pixels would overflow the sums. I set the limit at 100 pixels, and the huge radius keeps the check it has today: the call must answer without an error. I also have not confirmed how the host's own arithmetic treats radii of that size, so I would rather not claim exact bytes there.

Rounding needs care, because the hand cases expect halves to go up. Adding half the divisor before dividing does exactly that as long as the divisor is even. It always is, since each factor is either 2r or 65536. With no radius on either axis the divisor is 2^32 and the weights are the bilinear ones, so the new reference agrees with rule::Bilinear. The sweep still uses rule::Bilinear for that case, so that check stays as it is.

A reference can be wrong too, and a sweep that compares two wrong answers proves little. PartlyCoveredPixelsWeighByTheirOverlapAtBothDepths already holds expected pixels worked out by hand for both depths. I check the reference against those same want8 and want16 values, beside the existing checks of the host. If the reference drifts, that test names it directly instead of leaving someone to guess which side is at fault.

The images in the sweep are probably too small to contain many boxes of several pixels entirely, which is where a sampler is likely to have a separate interior path. I therefore want a second test on a translucent image of 61 x 47 pixels. Its radii rotate through none, under a pixel, between 1 and 13 pixels, and multiples of half a pixel. Sixteen consecutive calls pair every kind on x with every kind on y.

Positions in that test run from 4 pixels before the image to 4 pixels past it, and they alternate between whole, half-pixel and arbitrary ones. Whole and half positions matter together with half-pixel radii, because the box then ends exactly on pixel edges or centres and an off-by-one in the first or last column shows up. The generator is seeded from a constant and the pixel size, so a failure repeats, and the message prints both pixels' alpha and red along with the position and radii.

No existing check is dropped: the error-code assertion stays in front of the comparison, and the hand-worked expectations are unchanged. The comments that describe the box sampler as merely answering have to change, because they would no longer be true for ordinary radii. The expected bytes come from the rule in host/host.h, so if the new comparison ever fails, either the sampler or that description is wrong.

@@ -1,5 +1,6 @@
 // subpixel_sample(16) and area_sample(16): exact pixels at whole positions, bilinear between them,
-// transparent black outside, any 16.16 position safe, the box mean of area sampling.
+// transparent black outside, any 16.16 position safe, the box mean of area sampling; each sampler is
+// held to its rule written out plainly.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -60,7 +61,8 @@
 
 // The bilinear rule as first written, the four pixels mixed alike at every position (see
 // host/sampling.cpp): the host's shortcuts (a line or a whole pixel, the interior in SSE2) must give
-// these bytes everywhere.
+// these bytes everywhere. Beside it the box mean of area sampling in the words of host/host.h, every
+// pixel of the image weighed in turn, whether the box reaches it or not.
 namespace rule {
 
 template <class P>
@@ -126,6 +128,52 @@
     return BilinearMix(p00, p10, p01, p11, fx, fy);
 }
 
+// The widest radius BoxMean takes: 100 pixels. Its sums stay within 64 bits up to there, even where
+// pixels at 65535 fill the box.
+constexpr PF_Fixed kWidestRadius = 100 * 65536;
+
+// The weight of pixel i on one axis of a box around c of radius r, in 1/65536 pixel: the length of the
+// pixel's span (i - 1/2 .. i + 1/2) inside the box; without a radius, the linear weight of the bilinear
+// sample.
+uint64_t BoxWeight(int64_t i, int64_t c, int64_t r)
+{
+    const int64_t centre = i * 65536;
+    if (r <= 0) {
+        return static_cast<uint64_t>(std::max<int64_t>(0, 65536 - std::max(c - centre, centre - c)));
+    }
+    const int64_t from = std::max(c - r, centre - 32768);
+    const int64_t to = std::min(c + r, centre + 32768);
+    return static_cast<uint64_t>(std::max<int64_t>(0, to - from));
+}
+
+// What the weights of one axis add up to when the whole box lies on pixels.
+uint64_t BoxLength(int64_t r)
+{
+    return static_cast<uint64_t>(r > 0 ? 2 * r : 65536);
+}
+
+// The mean over the box x - rx .. x + rx by y - ry .. y + ry, rounded half up. Pixels outside the image
+// are transparent black: they add nothing to the sums, but the divisor is the whole box.
+template <class Pixel>
+Pixel BoxMean(const PF_EffectWorld* w, PF_Fixed x, PF_Fixed y, PF_Fixed rx, PF_Fixed ry)
+{
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int32_t j = 0; j < w->height; ++j) {
+        for (int32_t i = 0; i < w->width; ++i) {
+            const uint64_t weight = BoxWeight(i, x, rx) * BoxWeight(j, y, ry);
+            const Pixel p = Fetch<Pixel>(w, i, j);
+            alpha += weight * p.alpha;
+            red += weight * p.red;
+            green += weight * p.green;
+            blue += weight * p.blue;
+        }
+    }
+    const uint64_t box = BoxLength(rx) * BoxLength(ry); // always even
+    using C = decltype(Pixel{}.alpha);
+    auto mean = [&](uint64_t sum) { return static_cast<C>((sum + box / 2) / box); };
+    return Pixel{mean(alpha), mean(red), mean(green), mean(blue)};
+}
+
 } // namespace rule
 
 // Positions that find the samplers' corners: anywhere in 32 bits, near and on the edges, whole pixels,
@@ -180,8 +228,8 @@
 
 // Both samplers at both depths on translucent pixels, at every position of the list (on both axes in
 // all pairs): the point sampler gives the rule's bytes, and so does the box one with no radius; with
-// radii negative, under a pixel, several pixels, wider than the image and huge, the box sampler answers
-// everywhere (its means are worked out by hand below).
+// radii under a pixel, several pixels and wider than the image, on one axis or both, the box sampler
+// gives the box mean's bytes; with a huge one it answers everywhere.
 template <class Pixel>
 void SamplesAsTheRule(const Services& sv)
 {
@@ -204,10 +252,12 @@
                     }
                     Pixel got{1, 2, 3, 4};
                     ASSERT_EQ(HostSample(sv, area, x, y, &pb, &got), PF_Err_NONE);
-                    if (area && (pb.x_radius > 0 || pb.y_radius > 0)) {
-                        continue;
+                    const bool box = area && (pb.x_radius > 0 || pb.y_radius > 0);
+                    if (box && std::max(pb.x_radius, pb.y_radius) > rule::kWidestRadius) {
+                        continue; // the answer is all that is asked
                     }
-                    const Pixel want = rule::Bilinear<Pixel>(&world, x, y);
+                    const Pixel want = box ? rule::BoxMean<Pixel>(&world, x, y, pb.x_radius, pb.y_radius)
+                                           : rule::Bilinear<Pixel>(&world, x, y);
                     ASSERT_TRUE(Same(got, want))
                         << (area ? "area" : "subpixel") << " sample of a " << width << "x" << height << " image at "
                         << x << ", " << y << ", radii " << pb.x_radius << ", " << pb.y_radius;
@@ -421,11 +471,18 @@
             for (const Case& c : cases) {
                 PF_SampPB pb{fixed(c.rx), fixed(c.ry), sv.input()};
                 if (deep) {
+                    // The plain rule the sweeps compare with gives the means worked out by hand too.
+                    const PF_Pixel16 plain =
+                        rule::BoxMean<PF_Pixel16>(sv.input(), fixed(c.x), fixed(c.y), pb.x_radius, pb.y_radius);
+                    EXPECT_TRUE(Same(plain, c.want16)) << "the rule at " << c.x << "," << c.y;
                     PF_Pixel16 got{};
                     EXPECT_EQ(sv.u()->area_sample16(sv.ref(), fixed(c.x), fixed(c.y), &pb, &got), PF_Err_NONE);
                     EXPECT_TRUE(Same(got, c.want16)) << c.x << "," << c.y << ": " << got.alpha << " " << got.red << " "
                                                      << got.green << " " << got.blue;
                 } else {
+                    const PF_Pixel plain =
+                        rule::BoxMean<PF_Pixel>(sv.input(), fixed(c.x), fixed(c.y), pb.x_radius, pb.y_radius);
+                    EXPECT_TRUE(Same(plain, c.want8)) << "the rule at " << c.x << "," << c.y;
                     PF_Pixel got{};
                     EXPECT_EQ(sv.u()->area_sample(sv.ref(), fixed(c.x), fixed(c.y), &pb, &got), PF_Err_NONE);
                     EXPECT_TRUE(Same(got, c.want8)) << c.x << "," << c.y << ": " << int(got.alpha) << " "
@@ -435,6 +492,49 @@
         });
         EXPECT_TRUE(r.ok()) << test::Describe(r);
     }
+}
+
+// Boxes that lie inside a larger translucent image, across its edges and beside it: each kind of radius
+// on x with each on y, at whole, half and any positions.
+template <class Pixel>
+void BoxesAsTheRule(const Services& sv)
+{
+    constexpr int32_t kWidth = 61, kHeight = 47;
+    std::mt19937 rng(61 + sizeof(Pixel));
+    host::Image image = Translucent<Pixel>(kWidth, kHeight, rng);
+    PF_EffectWorld world = image.World();
+    const auto radius = [&](int kind) -> PF_Fixed {
+        switch (kind % 4) {
+        case 0: return 0;
+        case 1: return static_cast<PF_Fixed>(1 + rng() % 65535);            // under a pixel
+        case 2: return static_cast<PF_Fixed>(65536 + rng() % (12 * 65536)); // 1 to 13 pixels
+        default: return static_cast<PF_Fixed>((1 + rng() % 24) * 32768);    // ends on pixel edges or centres
+        }
+    };
+    const auto position = [&](int kind, int32_t size) -> PF_Fixed {
+        const PF_Fixed any = static_cast<PF_Fixed>(rng() % ((size + 8) * 65536u)) - 4 * 65536;
+        return kind % 3 == 0 ? any & ~0xFFFF : kind % 3 == 1 ? any & ~0x7FFF : any;
+    };
+    for (int n = 0; n < 1600; ++n) {
+        const PF_SampPB pb{radius(n), radius(n / 4), &world};
+        const PF_Fixed x = position(n / 16, kWidth);
+        const PF_Fixed y = position(n / 48, kHeight);
+        Pixel got{1, 2, 3, 4};
+        ASSERT_EQ(HostSample(sv, true, x, y, &pb, &got), PF_Err_NONE);
+        const Pixel want = rule::BoxMean<Pixel>(&world, x, y, pb.x_radius, pb.y_radius);
+        ASSERT_TRUE(Same(got, want)) << "at " << x << ", " << y << ", radii " << pb.x_radius << ", " << pb.y_radius
+                                     << ": alpha " << int(got.alpha) << " red " << int(got.red) << ", expected "
+                                     << int(want.alpha) << " " << int(want.red);
+    }
+}
+
+TEST(AreaSampling, BoxesOnALargerImageGiveTheirWeightedMeanAtBothDepths)
+{
+    auto r = probe::WithServices(host::Image(1, 1, false), [&](const Services& sv) {
+        BoxesAsTheRule<PF_Pixel>(sv);
+        BoxesAsTheRule<PF_Pixel16>(sv);
+    });
+    EXPECT_TRUE(r.ok()) << test::Describe(r);
 }
 
 TEST(AreaSampling, UniformInteriorGivesItsColourAtBothDepths)
